The dialog and string table tests for the resource compiler decode 16-bit fields by hand, in several different ways. Some combine two bytes, some mask a double word, and others look at the low byte alone. The low-byte checks would accept a class ordinal, string length or UTF-16 character whose high byte is wrong, and the indexing makes the assertions hard to read. Please have these tests read words and UTF-16 text in one consistent way, with both bytes of each checked and reads past the end of the data caught. Everything verified today must stay verified.

Resource data consists mostly of 16-bit words, yet the fixture only offers `Dword`. Each test that needs a word therefore invents its own reading. The long string test combines `table->data[2]` with `table->data[3] << 8`, the combo box test calls `Dword` and masks with 0xFFFF, and the dialog style and string block tests index single bytes. These are all readings of the same kind of field.

The single-byte readings are also weaker than they look. The comment in the dialog test says that a numbered class is the word 0xFFFF followed by the ordinal 0x0080, but the assertions look only at `d->data[52 + 18]` and `d->data[52 + 20]`. If the ordinal were stored as 0x0180, the byte at offset 72 would still be 0x80 and the check would pass. Reading the whole word gives 0x0180, which differs from 0x0080, so the test fails as it should.

The string block test has the same gap. For the first string in block 2 it checks the low bytes of the length, of 'c' and of 'd'. A first character stored as 0x0163 has the low byte 0x63, which is 'c', so the present check accepts it. Comparing whole UTF-16 units with `u"cd"` rejects it. For correct output both forms agree: the length word at offset 0 is 2, the text begins at offset 2, and slot 15 still starts at 34 with its text at 36.

I want a `Word` reader beside `Dword`, and a small `Text` reader that collects a given number of units through `Word`. `Dword` can then be two words joined, which leaves the byte order written down in one place. The high word still has to be widened to `uint32_t` before the shift by 16, because a value such as 0x8088 promoted to `int` would reach the sign bit. The default dialog style 0x80880000 exercises exactly that case.

Bounds need a decision. `Dword` currently indexes without a check and says so in its comment, while the class name loop uses `at()` so that a missing terminator throws instead of running off the end. I prefer the loop's behaviour for every reader, so `Word` uses `at()` and the other two inherit it. A resource that is too short then ends the test with an exception, not an undefined read. The comment on `Dword` has to change with this, since its warning about `at + 3` no longer holds.

The class name takes a little care, because it ends with a zero and carries no length. I considered a second text reader that stops at the terminator, but only this one assertion would use it. The expected name is known, so the test can read as many units as that name has and then require the next word to be zero. A shorter stored name gives a different text or runs out of data, and a longer one has a nonzero word where the terminator belongs. Together the two assertions check at least as much as the present loop, which keeps only low bytes.

Another way would be to build a complete expected vector for block 2, as the test probably does for block 1. That would be strict as well, but it would do nothing for the dialog assertions, which pick a few fields out of a larger template. Helpers that read a field at an offset suit both kinds of test, and they leave the hand-derived offsets and their explanations in place.

The compiler's output should satisfy the stricter checks already. `BinaryWriter::Word` writes both bytes, low byte first, `NameOrOrdinal` writes 0xFFFF and then the id, and `Utf16z` ends the text with a zero word. For the combo boxes nothing changes in meaning: the low word of the first style is 0x0002 and that of the second is 0x0001, whether it is masked out of a double word or read directly. What the tests should pin down is the complete value of each field they name, and that is what these assertions then state.

@@ -108,10 +108,21 @@
         return &r;
     return nullptr;
   }
-  // Reads four little-endian bytes without a bounds check, so at + 3 must lie inside the data. The
-  // top byte is widened to unsigned first, because shifting it as an int could reach the sign bit.
+  // Reads two little-endian bytes. at() throws when the field reaches past the end of the data, so
+  // a resource that is too short fails the test.
+  static uint16_t Word(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<uint16_t>(d.at(at) | (d.at(at + 1) << 8));
+  }
+  // Reads two words, the low one first. The high word is widened to unsigned before the shift,
+  // because shifting it as an int could reach the sign bit.
   static uint32_t Dword(const std::vector<uint8_t>& d, size_t at) {
-    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+    return Word(d, at) | (static_cast<uint32_t>(Word(d, at + 2)) << 16);
+  }
+  // Reads the given number of UTF-16 units. A terminating zero is not looked for.
+  static std::u16string Text(const std::vector<uint8_t>& d, size_t at, size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(Word(d, at + 2 * i)));
+    return text;
   }
 
   // Each damaged icon breaks one thing: short.ico ends 8 bytes into its second entry, outside.ico
@@ -212,7 +223,7 @@
   EXPECT_NE(Find(s, 10, 3), nullptr);
   const rc::CompiledResource* table = Find(s, 6, 1);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->data[2] | (table->data[3] << 8), 65535);  // entry 1 of block 1, after entry 0
+  EXPECT_EQ(Word(table->data, 2), 65535);  // entry 1 of block 1, after entry 0
 }
 
 TEST_F(RcCompilerTest, PreprocessorConditionsAndHeaders) {
@@ -275,15 +286,14 @@
   EXPECT_EQ(Dword(d->data, 52), 0x40000003u) << "WS_CHILD | BS_AUTOCHECKBOX";
   // A class given by number is stored as the word 0xFFFF followed by the ordinal, here 0x0080. It
   // follows the 18 fixed bytes of the item.
-  EXPECT_EQ(d->data[52 + 18], 0xFF);
-  EXPECT_EQ(d->data[52 + 20], 0x80) << "BUTTON is the predefined class ordinal";
+  EXPECT_EQ(Word(d->data, 52 + 18), 0xFFFF);
+  EXPECT_EQ(Word(d->data, 52 + 20), 0x0080) << "BUTTON is the predefined class ordinal";
   // Item 2 is 18 + 4 + "Go" (6) + 2 = 30 bytes, so item 3 starts at 84 with its class name.
   EXPECT_EQ(Dword(d->data, 84), 0x50000001u);
-  std::string className;
-  // The name is UTF-16, so stepping by two picks the low byte of each unit. at() throws if the
-  // terminating zero is missing, instead of running past the data.
-  for (size_t i = 84 + 18; d->data.at(i) != 0; i += 2) className.push_back(static_cast<char>(d->data[i]));
-  EXPECT_EQ(className, "msctls_trackbar32");
+  // The name is UTF-16 and ends with a zero word, which also rules out a longer name.
+  const std::u16string className = u"msctls_trackbar32";
+  EXPECT_EQ(Text(d->data, 84 + 18, className.size()), className);
+  EXPECT_EQ(Word(d->data, 84 + 18 + 2 * className.size()), 0);
 }
 
 TEST_F(RcCompilerTest, StringTablesAreStoredInBlocksOfSixteen) {
@@ -302,13 +312,11 @@
   EXPECT_EQ(block1->data, expected1);
   // Block 2 holds ids 16..31: slot 0 "cd", slot 15 "AA".
   EXPECT_EQ(block2->data.size(), 32u + 8u);
-  EXPECT_EQ(block2->data[0], 2);
-  EXPECT_EQ(block2->data[2], 'c');
-  EXPECT_EQ(block2->data[4], 'd');
+  EXPECT_EQ(Word(block2->data, 0), 2);
+  EXPECT_EQ(Text(block2->data, 2, 2), u"cd");
   // Slot 0 takes 2 + 4 = 6 bytes and the 14 empty slots take 2 each, so slot 15 begins at 34.
-  EXPECT_EQ(block2->data[6 + 14 * 2], 2);
-  EXPECT_EQ(block2->data[6 + 14 * 2 + 2], 'A');
-  EXPECT_EQ(block2->data[6 + 14 * 2 + 4], 'A');
+  EXPECT_EQ(Word(block2->data, 6 + 14 * 2), 2);
+  EXPECT_EQ(Text(block2->data, 6 + 14 * 2 + 2, 2), u"AA");
 }
 
 TEST_F(RcCompilerTest, AcceleratorTablesAreEightByteEntriesWithTheLastMarked) {
@@ -337,11 +345,11 @@
   size_t first = 24;
   // The low word holds the control's own style bits. Combining CBS_DROPDOWN with the default
   // CBS_SIMPLE would give 3 instead of 2.
-  EXPECT_EQ(Dword(d->data, first) & 0xFFFF, 0x0002u);
+  EXPECT_EQ(Word(d->data, first), 0x0002);
   size_t second = first + 18 + 4 + 2 + 2;  // style .. id, class ordinal, empty text, no data
   // The first item ends at 24 + 26 = 50, which rounds up to 52.
   second = (second + 3) & ~size_t(3);
-  EXPECT_EQ(Dword(d->data, second) & 0xFFFF, 0x0001u);
+  EXPECT_EQ(Word(d->data, second), 0x0001);
 }
 
 TEST_F(RcCompilerTest, ExtendedMenuTemplate) {
